When a line stops early, through --stop-on-failure, Ctrl+C or a hang-up, targets whose turn has not come keep showing as waiting until the last running target has ended. A target already erasing goes on to its end, so the operator sees units that look queued but will never start. Show them as not started as soon as the line is stopping. The summary should stay the same.

Run repeats StartLanes, Wait and ApplySignals until AnyRunning is false, and only after that loop does it turn each board in TargetPhase::Waiting into TargetPhase::NotStarted and call view_->Changed for it. A failure under --stop-on-failure, an interrupt or a hang-up sets one stopping flag, and from then on StartLanes starts nothing more. The outcome of the waiting boards is therefore settled at that moment, yet the view learns of it only when the last process has gone. If a running target is in the middle of its flash, that gap is as long as the rest of the flash.

The conversion has to happen inside the loop once stopping_ is true. I could do it where the flag is set, but the failure, the interrupt and the hang-up would then each need the call, and a later way of stopping could miss it. One check in Run, directly after StartLanes, covers them all. A stop raised in Wait or ApplySignals reaches it on the next turn, and a stop raised by a target that fails to start inside StartLanes reaches it in the same turn. In both cases the boards change before the next Wait. Putting the check after ApplySignals instead would leave the start failure case waiting for one more poll.

Take three targets in three lanes with --jobs 2: COM1 and COM2 run, and COM3 waits. COM1 fails under --stop-on-failure while COM2 is storing. Today COM3 stays at Waiting until COM2's process has ended, and then becomes NotStarted. With the check in the loop, COM3 becomes NotStarted on the turn after the failure, while COM2 is still storing. If COM1 and COM2 both succeed instead, stopping_ stays false, and COM3 stays at Waiting until its lane starts.

The conversion after the loop has to stay as well. The loop ends whenever no process runs, and that can happen without a stop if a process could not be started and no other lane is running. Boards left at Waiting in that case still need their final phase before SummarizeLine reads them. Both places need the same work, so I move it into one private member function. Calling it on every turn is harmless: it touches only Waiting boards, so each target gets a single Changed call for this transition. SummarizeLine still runs once, after the loop, on the same final phases and stopReason_, so the exit status and the summary do not change.

What does change is the order in the output: the not started update for a target can now come before the finished event of a target that is still running. LineView documents Changed as covering both started and not started, so the views probably need no work, but the plain and JSON output should be checked for that order. A test should stop a line while one target is still running, and pin that the waiting target's Changed call arrives with NotStarted before the running target finishes, and arrives exactly once. The two comments that place the conversion at the end of the run also have to be corrected.

@@ -5,8 +5,8 @@
  * then loops: it starts lanes, polls their pipes and applies Ctrl+C and hang-up, until no lane has
  * a process. Questions and password requests from children are answered here, one at a time, with
  * the view paused. A failure under --stop-on-failure, an interrupt or a hang-up sets one stopping
- * flag that keeps further targets from starting; whatever is still waiting at the end becomes not
- * started.
+ * flag that keeps further targets from starting; whatever is still waiting then becomes not started
+ * at once, while the running targets go on to their end.
  */
 #include "line_command.h"
 
@@ -133,26 +133,36 @@
 
   // Each turn starts what it can first, so a lane whose process ended in the last wait moves on to
   // its next target. The loop ends when no process runs: either every lane is exhausted, or
-  // stopping keeps StartLanes from starting more. Boards still Waiting then become NotStarted
-  // before the summary is made.
+  // stopping keeps StartLanes from starting more. Boards still Waiting become NotStarted as soon as
+  // the line is stopping, so the view does not show them as queued while the running targets end.
   LineSummary Run(LineView& view) {
     view_ = &view;
     for (;;) {
       StartLanes();
+      // Here one check sees every stop before the next wait: those of the last turn and that of a
+      // target that just failed to start.
+      if (stopping_) MarkNotStarted();
       if (!AnyRunning()) break;
       Wait();
       ApplySignals();
     }
+    // The loop can also end without a stop and leave boards Waiting, when a process could not be
+    // started and no other lane runs.
+    MarkNotStarted();
+    return SummarizeLine(boards_, stopReason_);
+  }
+
+ private:
+  // Gives every board still Waiting its final phase and tells the view. Repeated calls change
+  // nothing more, so the view hears of each target once.
+  void MarkNotStarted() {
     for (std::size_t i = 0; i < boards_.size(); ++i) {
-      if (boards_[i].phase == TargetPhase::Waiting) {
-        boards_[i].phase = TargetPhase::NotStarted;
-        view_->Changed(i);
-      }
-    }
-    return SummarizeLine(boards_, stopReason_);
-  }
-
- private:
+      if (boards_[i].phase != TargetPhase::Waiting) continue;
+      boards_[i].phase = TargetPhase::NotStarted;
+      view_->Changed(i);
+    }
+  }
+
   bool AnyRunning() const {
     for (const Lane& lane : lanes_) {
       if (lane.Running()) return true;
